The option menus carry numbers that have to agree with their items: the last index the highlight reaches, the window height, item codes, distinct initials and labels of equal length. Today only comments say so. If someone adds an operation and forgets the last index, the program still builds and shows an item that nobody can choose. I want the build to fail when a table or its dialog entry breaks one of these rules, with words at the failing rule that say which one. The dialogs themselves must look and behave exactly as they do now.

The tables in this file depend on several rules that are written only in comments. The comment above `MODE_MENU` says that an item added without raising the last index is drawn but cannot be chosen. The comment above `OPERATION_MENU` says that the initials must stay distinct and that the labels are padded to 15 characters. The comment above `SETS` says that each height is the row of the last item plus 2. Every one of these is a plain literal that the compiler accepts whatever its value.

The awkward part is that such a mistake looks almost right. Suppose I add a ninth operation on row 17 and leave the last index at 7. The present lines compile, because `MenuTable` is an aggregate with room for the extra item. Drawing runs on to `MENU_END`, so the new item is drawn, but neither the highlight nor its letter reaches index 8. The height in the `"OPERATION:"` entry also stays 17, although an item on row 17 calls for 19 by the file's own rule.

All the tables are already `constexpr`, so the compiler has every value it needs to test these rules. I can therefore check them during the build at no run-time cost. The values that `option_set` hands out stay as they are, so the callers of `choose_option` in the buffer operations and the transfer commands get the same codes as today.

One alternative is to compute the last index and the height from the items, so that nobody has to type them. That removes two of the mistakes, but it means rewriting the six tables in a new form, and it does nothing about a repeated initial, a repeated code or a label of the wrong length. Those need a check in any case. Once a check exists, the typed numbers are harmless, and they keep each table readable next to its comment. I prefer to leave the tables alone and verify them.

The next question is how to trigger the check. A row of `static_assert` lines over boolean helpers works, but the helpers would be called only in constant-evaluated contexts, and some compilers may warn about internal functions of that kind. Passing the whole list through a `constexpr` function in the initializer of `SETS` is tidier. `checked` walks the entries and returns them unchanged, and because `SETS` is `constexpr`, a `throw` reached on the way is a compile error at that `throw`. The string in the `throw` then states the broken rule, and no exception can occur at run time.

The checks need the number of real items, so `item_count` counts up to the first item whose row is 0, which is how `MenuItem` marks the end of a table. It also stops at the size of the array, because a table filled completely would have no end item. `check_table` refuses that case, along with an empty table. For `OPERATION_MENU` the count is 8 and the last index is 7, so `table.last + 1U` equals the count and the table passes. With the ninth item and an unchanged last index the count is 9, the sum is still 8, and the build stops.

For the letter keys, `check_table` compares the first character of each label with those of the earlier items. Take a new operation labelled `S W A P`, padded to 15 characters, with the last index and height correctly raised. Under the present lines it compiles, and the letter S picks the earlier `S C A N`, because a letter picks the first item whose text begins with it. Under the new lines the pair is refused. An empty label is refused first, since it has no letter at all and its first character would be the terminating zero.

Codes need two rules. `choose_option` returns 0 for Esc and `MENU_NO_CHOICE` when the window cannot be opened, so an item with either value could not be told apart from those outcomes. Two items of one table must not share a code either, because the caller would not know which one was chosen. The comparison must stay inside one table: `AND` and `ADVANCE` are both 1 and that is correct, so I say as much in the comment above `LOGICAL_MENU`.

The highlight bar keeps its place and length only if all labels of a table start in the same column and have the same length. `check_table` compares both with the first item. It also wants the rows to go down the window, because the height rule speaks of the last item, and that item has to be the lowest one for the rule to make sense.

The remaining rules involve the window, so they belong to `check_set`. The height must equal the last item's row plus 2, and the label must end within the width. Interior columns start at 0, so a label at column 3 with 15 characters ends at 18, which fits the width of 21 in the `"OPERATION:"` entry. A null table is refused before it is dereferenced; this covers `OPTION_SETS` being raised without a matching entry, where the array would hold a default entry at its end.

One rule stays with the reader: that the entry at index i belongs to set i + 1. Nothing in an `OptionSet` names its set number, so a check would have to repeat the order in a second list. I keep that sentence in the comment, and I word the comment so that it claims only the checks that exist.

For verification, the main point is that the present tables satisfy every rule, which a successful build of this file proves by itself. The existing tests on `option_set` and `choose_option` should go on passing without changes, since the entries are returned as they came in. A refused table cannot be an ordinary test case, because it does not compile. It is worth breaking one literal by hand, for example the 7 in `OPERATION_MENU`, to confirm that the compiler's message leads to the right `throw`.

@@ -3,6 +3,8 @@
 #include "qorv/dialogs/option_sets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "qorv/dialogs/menu_select.hpp"
 
@@ -10,9 +12,42 @@
 
 namespace {
 
+// The number of items before the table's end item.
+constexpr std::size_t item_count(const MenuTable& table) {
+  std::size_t n = 0;
+  while (n < table.items.size() && table.items[n].row != 0) ++n;
+  return n;
+}
+
+// Holds a table to what the menu driver and the callers count on. It runs while SETS is compiled,
+// where a throw that is reached is a compile error at that line.
+constexpr void check_table(const MenuTable& table) {
+  const std::size_t n = item_count(table);
+  if (n == 0 || n == table.items.size()) throw "a menu needs items, and room for the end item";
+  if (table.first != 0 || table.last + 1U != n) throw "the highlight must reach every item";
+
+  const MenuItem& top = table.items[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    const MenuItem& item = table.items[i];
+    const std::string_view text = item.text;
+    if (text.empty()) throw "an item needs a letter that chooses it";
+    if (item.col != top.col || text.size() != std::string_view(top.text).size())
+      throw "the labels of a menu must share one column and one length";
+    if (item.code == 0 || item.code == MENU_NO_CHOICE)
+      throw "an item's code must differ from those of Esc and of a menu that did not open";
+
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuItem& earlier = table.items[j];
+      if (earlier.row >= item.row) throw "the items must go down the window";
+      if (earlier.text[0] == item.text[0]) throw "two items of a menu share an initial";
+      if (earlier.code == item.code) throw "two items of a menu share a code";
+    }
+  }
+}
+
 // The two leading numbers are the first and last index the highlight and the letter keys can
 // reach. An item added without raising the last index would be drawn, because drawing runs on to
-// MENU_END, but could not be chosen.
+// MENU_END, but could not be chosen; check_table refuses such a table.
 constexpr MenuTable MODE_MENU{0,
                               3,
                               {{
@@ -25,7 +60,8 @@
 
 // Eight items, so the last index is 7. A letter picks the first item whose text begins with it, so
 // the initials A, C, E, F, S, M, N and L must stay distinct. The labels are padded to 15
-// characters, which keeps the highlight bar the same length on each row.
+// characters, which keeps the highlight bar the same length on each row. check_table refuses a
+// last index, an initial or a label length that breaks this.
 constexpr MenuTable OPERATION_MENU{0,
                                    7,
                                    {{
@@ -41,7 +77,7 @@
                                    }}};
 
 // Codes start again at 1 here, so AND has the same code as ADVANCE. A code means something only
-// together with the set it came from.
+// together with the set it came from, so check_table compares the codes of one table only.
 constexpr MenuTable LOGICAL_MENU{0,
                                  5,
                                  {{
@@ -80,10 +116,29 @@
                                     MENU_END,
                                 }}};
 
+using OptionSets = std::array<OptionSet, OPTION_SETS>;
+
+// Holds a set's window to its table. The labels share one column and one length, so the last item
+// speaks for the width of them all.
+constexpr void check_set(const OptionSet& s) {
+  if (!s.table) throw "an option set has no table";
+  check_table(*s.table);
+  const MenuItem& last = s.table->items[item_count(*s.table) - 1];
+  if (s.height != last.row + 2) throw "a window's height must be its last item's row plus 2";
+  if (last.col + static_cast<int>(std::string_view(last.text).size()) > s.width)
+    throw "the labels must fit the window's width";
+}
+
+// Gives the sets back as they are, once each has passed its checks.
+constexpr OptionSets checked(const OptionSets& sets) {
+  for (const OptionSet& s : sets) check_set(s);
+  return sets;
+}
+
 // Ordered by set number, so the entry at index i belongs to set i + 1 and must move with its
-// OPTION_ constant. Each height is the row of the menu's last item plus 2: the operations end on
-// row 15 and take 17.
-constexpr std::array<OptionSet, OPTION_SETS> SETS{{
+// OPTION_ constant; no check covers the order. Each height is the row of the menu's last item
+// plus 2, which check_set enforces: the operations end on row 15 and take 17.
+constexpr OptionSets SETS = checked({{
     {"SELECT MODE", 4, 21, 9, &MODE_MENU},
     {"OPERATION:", 3, 21, 17, &OPERATION_MENU},
     {"L-MODE:", 4, 11, 13, &LOGICAL_MENU},
@@ -91,7 +146,7 @@
     {"SOURCE:", 4, 21, 5, &VIEW_MENU},
     {"DESTINATION:", 4, 21, 5, &VIEW_MENU},
     {"ACCESS BY:", 4, 23, 5, &ACCESS_MENU},
-}};
+}});
 
 }  // namespace
 
